TextCache::EndFrame empties the whole cache once it holds too many entries, including the entries of labels drawn in that very frame. Whenever short-lived labels pile up past the limit, every label still on screen has to be laid out again in the next frame, although nothing about it changed. Trimming should drop only the entries that no label asked for in the frame just ended. A label that asks more than once in a frame should also count once towards the limit. The limit's formula and the vertices produced must stay the same.

EndFrame compares entries_.size() with 2 * asked_ + 16 and, when the size is larger, calls entries_.clear(). The comment above the function admits the consequence: live entries go together with the stale ones. A label that has not changed at all then finds no entry in the next frame, gets a fresh one whose font is null, and is laid out from scratch. The cache exists to avoid exactly that work, and the spike returns each time enough short-lived labels, such as a coin's flying number, have come and gone.

The cause is that EndFrame has only a count to go by. Text appends new owners at the back and otherwise leaves entries where they are, so nothing in entries_ tells which ones were used this frame. The count is also slightly off. The line ++asked_ runs on every call that gets past the early return, so an owner that asks twice is counted twice, and the limit rises for an entry that exists once.

A used-this-frame flag or a frame number in each entry would solve this, but it needs a new member in Entry, which is declared in the header. The order of the vector can carry the same information without new state. If the entries asked for this frame always occupy the first asked_ positions, everything from asked_ onwards is stale by definition, and EndFrame can erase that tail. This order also suits the lookup, because the front of the vector ends the frame in the order in which the labels first asked, which is where the next frame looks first.

To keep that order, Text moves an entry to position asked_ the first time its owner asks in a frame, and then increments asked_. I use std::rotate for the move rather than a swap. A swap would throw the displaced entry to a distant position and break up last frame's order, so the labels after a newly inserted one would each need a search. With the rotation, the entries that are passed step back by one and keep their relative order. When the entry already stands at asked_, the rotation has an empty first part and moves nothing, so a steady frame pays almost nothing.

The search changes to match. It starts at next_ and runs to the end, because an owner that has not asked yet this frame can only be there. When a label has vanished, its successor is found one step further on. Only if that search fails does Text look through the front part, for an owner that is asking again, and append an entry if that fails too. A repeated ask finds its entry below asked_, so the entry neither moves nor counts again. next_ is then simply set to asked_, since the next first-time ask belongs there.

Take 40 entries and a frame in which 10 of those labels ask. The limit is 2 * 10 + 16 = 36, and 40 is above it. Today all 40 entries are cleared, and the 10 live labels are laid out again in the next frame. With the new order the 10 sit at positions 0 to 9, the 30 behind them are erased, and the next frame finds all 10 at once. For the count, take 30 entries and a single owner that asks 8 times. Today asked_ is 8, the limit is 32 and all 30 entries stay. Counted once, the limit is 18, so the 29 stale entries go and one remains.

Moving entries is safe here because the reference e is taken only after the rotation and any append. Which vertices a label gets still depends on the comparison of its inputs, which does not involve its position, so the output is unaffected. What a caller can notice is size(), which after a trim equals the number of distinct owners that asked instead of 0. A frame without any label still clears everything once more than 16 entries are kept, because asked_ is 0.

A test should fill the cache with 40 owners, ask for 10 of them in a different order, end the frame and expect a size of 10. It should then ask for those 10 again and check that the size stays at 10 and that the vertices equal those of QuadList::Text. A second case should let one owner ask repeatedly among many stale entries and expect a size of 1 after EndFrame. Any existing check that expects an empty cache after a trim with live labels would need a look, because it would be pinning the behaviour that is wrong here.

@@ -3,7 +3,8 @@
  * order of the calls. Shapes pass through a 2D map and stay at z = 0, while glyphs pass through a
  * 3D placement. TextCache stands in front: for each label it copies kept vertices, places kept
  * glyphs again through QuadList::Glyphs, or lays the text out first. Its cursor and count belong
- * to one frame, and EndFrame resets them.
+ * to one frame, and EndFrame resets them. The entries a frame asks for are moved to the front, so
+ * that EndFrame can tell them from the stale ones behind.
  */
 #include "platform/gfx/Quads.h"
 
@@ -77,20 +78,40 @@
   }
 }
 
+namespace {
+
+// The index in [from, to) of the entry that belongs to `owner`, else `to`.
+template <typename Entries>
+std::size_t FindOwner(const Entries& entries, std::size_t from, std::size_t to, const void* owner) {
+  while (from < to && entries[from].owner != owner) ++from;
+  return from;
+}
+
+}  // namespace
+
 void TextCache::Text(QuadList& out, const void* owner, const FontAtlas* font, std::string_view utf8,
                      float fontSize, TextAlign align, Color color, float outline, const Affine& placement) {
   if (!font || utf8.empty() || color.a <= 0) return;
-  std::size_t at = next_;
-  // Labels asked for in last frame's order hit here at once; otherwise a scan from the start finds
-  // the owner's single entry or appends one.
-  if (at >= entries_.size() || entries_[at].owner != owner) {
-    at = 0;
-    while (at < entries_.size() && entries_[at].owner != owner) ++at;
-    if (at == entries_.size()) entries_.emplace_back().owner = owner;
+  // The first asked_ entries are this frame's, in the order they were first asked for. Labels asked
+  // for in last frame's order hit at next_ at once; an owner found nowhere behind it either asks
+  // again this frame or is new.
+  std::size_t at = FindOwner(entries_, next_, entries_.size(), owner);
+  if (at == entries_.size()) {
+    at = FindOwner(entries_, 0, next_, owner);
+    if (at == next_) {
+      at = entries_.size();
+      entries_.emplace_back().owner = owner;
+    }
   }
-  next_ = at + 1;
+  if (at >= asked_) {
+    // Asked for the first time this frame: it joins the front, and the entries it passes keep
+    // their order.
+    const auto found = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(entries_.begin() + static_cast<std::ptrdiff_t>(asked_), found, found + 1);
+    at = asked_++;
+  }
+  next_ = asked_;
   Entry& e = entries_[at];
-  ++asked_;
   // Bit for bit: a -0 where there was a 0 may change a vertex's bytes.
   auto bits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   // A new entry's font is null, so it can't match and is laid out below.
@@ -120,11 +141,13 @@
                     out.vertices.end());
 }
 
-// With 10 labels asked for, 36 entries are kept and a 37th clears them all, live ones included.
+// With 10 labels asked for, 36 entries are kept; at 37 the 27 stale ones go and the 10 stay.
 void TextCache::EndFrame() {
-  // Labels come and go (a coin's flying number): when more are kept than were asked for, the
-  // cache starts over, which costs one frame what every frame cost without it.
-  if (entries_.size() > 2 * asked_ + 16) entries_.clear();
+  // Labels come and go (a coin's flying number): when many more are kept than were asked for, those
+  // behind this frame's are dropped. The live ones keep their layout for the next frame.
+  if (entries_.size() > 2 * asked_ + 16) {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(asked_), entries_.end());
+  }
   next_ = asked_ = 0;
 }
 
